The tests read stored text only through getValue, so getText, which hands out a pointer to the text in place, goes unchecked. Cover what it returns for set, unset, numeric and out-of-range attributes, and for copied sets, since callers dereference that pointer.

The text test writes "abcdefgh" to the TXT slot and reads it back with getValue, which copies the string into s and gives "abcd". KIVOMemAttributeSet also has getText, which returns a pointer to the stored text, or null when the index is invalid, the slot is unset or the attribute is numeric. A mistake there is worse than a wrong return code, because a caller may dereference a null pointer or read text that belongs to a slot marked as unset.

I put the basic cases right after the "abcd" check, because the slot already holds a cut value there. For "abcdefgh" the present lines only establish that s equals "abcd"; the new ones also require getText(TXT) to be non-null and to point at "abcd". The D slot must hold a number before I ask for its text, otherwise a null result could merely mean that it is unset. Indexes -1 and 99 must both give null. Unsetting TXT last is safe, since the following line writes 12.5 to it again before anything reads it.

Copies deserve a test of their own. The header says that texts are shared between copies and never changed in place, and getText is the accessor that makes this sharing observable. With "Survey" in STR, a copy-constructed set must return the same pointer as its source. After the source takes "Chart", the copy must still point at "Survey" while the source reads "Chart". An implementation that overwrote the shared string would fail this check, and one that duplicated the string for each copy would fail the pointer comparison.

I use the copy constructor rather than newCopy, because newCopy returns a KIVOAttributeSet pointer and that base class has no getText. A cast would add noise without testing more of the sharing. I assert that a pointer is non-null before dereferencing it, so a regression shows up as a failed assertion and not as a crash. I leave out the text form of a slot written with 12.5, because the nearby lines only promise that it reads back as a double.

@@ -167,6 +167,16 @@
     EXPECT_EQ(a.getValue(TXT, s), 0);
     // The declared length of 4 cuts "abcdefgh" on write.
     EXPECT_EQ(s, NORVAUString("abcd"));  // cut to the text's length
+    // getText points at the stored text, so it sees the cut value too.
+    ASSERT_NE(a.getText(TXT), nullptr);
+    EXPECT_EQ(*a.getText(TXT), NORVAUString("abcd"));
+    // A number slot has no text even when set, and neither has an invalid index or an unset slot.
+    ASSERT_EQ(a.setValue(D, 1.0), 0);
+    EXPECT_EQ(a.getText(D), nullptr);
+    EXPECT_EQ(a.getText(-1), nullptr);
+    EXPECT_EQ(a.getText(99), nullptr);
+    a.unset(TXT);
+    EXPECT_EQ(a.getText(TXT), nullptr);
     // A text slot also takes a number and returns it as a double, 12.5 here.
     ASSERT_EQ(a.setValue(TXT, 12.5), 0);
     EXPECT_EQ(a.getValue(TXT, d), 0);
@@ -231,6 +241,19 @@
     EXPECT_EQ(v, 3.0);
     // allTypes lists nine entries.
     EXPECT_EQ(assigned.getDescriptor().getNumberOfAttributes(), 9);
+}
+
+TEST(FrameMemAttributeSet, CopiesShareTextUntilWritten) {
+    KIVOMemAttributeSet a(allTypes());
+    ASSERT_EQ(a.setValue(STR, NORVAUString("Survey")), 0);
+    KIVOMemAttributeSet copy(a);
+    ASSERT_NE(copy.getText(STR), nullptr);
+    // Copying a set copies no string: both point at the same text.
+    EXPECT_EQ(copy.getText(STR), a.getText(STR));
+    // A write gives a new text to the written set and leaves the shared one as it was.
+    ASSERT_EQ(a.setValue(STR, NORVAUString("Chart")), 0);
+    EXPECT_EQ(*copy.getText(STR), NORVAUString("Survey"));
+    EXPECT_EQ(*a.getText(STR), NORVAUString("Chart"));
 }
 
 namespace {
